Some behaviour that the device command tests describe in comments is never exercised. The usage cases claim to include a negative wait, but none has one, and a failing case is hard to identify. The path that devices prints is never passed back through --device. Nothing checks that the "no reply" message stays off standard error. In the save.log tests, only the handshake's dump is measured, raw is never logged, and a start without savelog.ini is not tried. Please cover these cases so that a regression is caught and the failing usage case is recognisable.

I start with the comment above the usage loop, because it makes a claim that the loop does not keep. It lists a missing value, a byte above 255, a non-numeric argument, and a negative wait or payload. The last entry, "raw 1 2 102 -1", is the negative payload. No entry contains --wait at all, so the negative wait is documented but not tested. If raw started to accept "--wait -1", this test would still pass.

The same loop has a weak failure message. It streams bad.back(), the last argument only. For the entry with "x" as the sub-command that prints "102", which does not point at the "x". A new entry "raw --wait -1 1 2 102" also ends in "102", so a failure of either one would carry the same text. With testing::PrintToString(bad) the message shows the whole argument vector, including "--wait" and "-1" for the new entry. GoogleTest already provides that printer for containers, so I prefer it to a joining helper of my own.

In the first test, --device is used only with /dev/hidraw99, which must fail with exit code 1. A program that rejected every --device value under --simulate would pass that check just as well. The useful counterpart is what a user does: take a path from devices and hand it to --device. The first line of devices.out is that path, so I cut the string at the first newline and run handshake with it. The exit code must be 0 and the output must equal hs.out, the handshake made without --device. Taking the path from the output also avoids a second literal that would have to agree with the expected listing.

For the unanswered request, the comment says that the message goes to standard output. The present check finds "no reply of type 2 and sub-command 0x01 within 20 ms" in unanswered.out, but a program printing it to both streams would pass too. I add a check that unanswered.err does not contain "no reply". I do not require standard error to be empty, because the comment speaks only about this message, and some other diagnostic there would not contradict it.

The save.log test is named for every report, yet it measures only written[1]. It asserts that three writes were found, and then compares the prefix and the length of the handshake alone. A truncated dump for the first or the last write would go unnoticed. Looping over written and expecting 65u * 3 characters for each entry closes that. The handshake stays covered, since it is one of the three entries, and the ASSERT_EQ on the count above guarantees that the loop is not empty. I stream the report itself into the message, so a short line can be seen at once.

I leave the contents of the other two writes alone. The comment identifies them as PC_Connect(1) and PC_Connect(0), but these lines do not give their bytes, and I would be guessing at a prefix. The length is a safer expectation: the reports on this link are most probably all padded to 65 bytes, as the handshake is, and DebugLogHex writes two characters and a space even for a hidden byte.

The log is also only tried with handshake. raw builds its report from the user's arguments, so it is worth checking that this report reaches save.log as well. For "raw 1 2 0xbb 20" the first raw test already expects the bytes "00 aa 55 04 01 02 bb 14 2a 00" on standard output. The new test expects exactly one logged write that starts with those bytes. I count matches rather than fixing an index, because raw probably sends connection reports around its own, and the position among them is not what this test is about.

Two tests then need to extract the dumps from a log. The loop that searches for the marker sits inside the existing test, and copying it would repeat the misspelt marker text and the substr arithmetic. I move it into a function, writtenReports, which takes the log and returns the vector. The logic is unchanged: for the handshake log it still yields three entries, and written[1] is still the handshake.

The last case is the log's default. DebugLog.h says that the log is silent unless savelog.ini exists at start, and the present save.log test always creates that file. In an empty TempDir, StartDiagnosticLog(nullptr) should return false and DebugLogActive() should be false. A handshake should then still exit with 0, and save.log should not exist. I test for existence rather than reading the file, because readFile returns an empty string both for a missing file and for an empty one, so it could not tell a silent log from a freshly truncated one.

Isolation between these tests needs a little care, since the log is global state. Each of the tests that opens it calls CloseDebugLog() before reading the file, so the test without the marker should begin with a closed log even when all of them share one process. Each test also enters a TempDir of its own, so the savelog.ini of one cannot be seen by another, and the working directory is restored by the destructor.

I considered the payload limit too, as 58 zero bytes are refused with exit code 2 and the largest accepted length is not tested. How the virtual device answers a payload of that size does not follow from these lines, so I leave that boundary out. The other additions rest on comments, on declared behaviour or on values that the neighbouring checks already use, and none of the existing expectations is weakened.

@@ -22,6 +22,18 @@
     return test::runCliCommand(args);
 }
 
+// The hex dumps of a save.log: the rest of the line after each write marker, one entry per report
+// sent.
+std::vector<std::string> writtenReports(const std::string& log) {
+    const std::string marker = "] begain to write data to devices:\n";
+    std::vector<std::string> written;
+    for (auto at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+        const auto start = at + marker.size();
+        written.push_back(log.substr(start, log.find('\n', start) - start));
+    }
+    return written;
+}
+
 // The default simulated device is sim:nevrix-0, model id 96, firmware 1.35. Asking for any other
 // device path fails with exit code 1.
 TEST(CliDevice, DevicesAndHandshakeOnTheVirtualDevice) {
@@ -33,6 +45,12 @@
     const auto hs = run({"--simulate", "handshake"});
     EXPECT_EQ(hs.rc, 0) << hs.err;
     EXPECT_EQ(hs.out, "device: sim:nevrix-0\nmode: normal\nmodel id: 96\nfirmware: 1.35\n");
+
+    // The path that devices lists is one that --device takes.
+    const std::string listedPath = devices.out.substr(0, devices.out.find('\n'));
+    const auto named = run({"--simulate", "--device", listedPath, "handshake"});
+    EXPECT_EQ(named.rc, 0) << named.err;
+    EXPECT_EQ(named.out, hs.out);
 
     const auto wrongPath = run({"--simulate", "--device", "/dev/hidraw99", "handshake"});
     EXPECT_EQ(wrongPath.rc, 1);
@@ -55,14 +73,16 @@
     const auto unanswered = run({"--simulate", "raw", "--wait", "20", "2", "1", "102"});
     EXPECT_EQ(unanswered.rc, 1);
     EXPECT_NE(unanswered.out.find("no reply of type 2 and sub-command 0x01 within 20 ms"), std::string::npos);
+    EXPECT_EQ(unanswered.err.find("no reply"), std::string::npos) << unanswered.err;
 
     // Usage errors exit with 2: a missing value, a byte above 255, a non-numeric argument, or a
     // negative wait or payload.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--simulate", "raw", "1", "2"},
                                                 {"--simulate", "raw", "1", "2", "256"},
                                                 {"--simulate", "raw", "1", "x", "102"},
+                                                {"--simulate", "raw", "--wait", "-1", "1", "2", "102"},
                                                 {"--simulate", "raw", "1", "2", "102", "-1"}}) {
-        EXPECT_EQ(run(bad).rc, 2) << bad.back();
+        EXPECT_EQ(run(bad).rc, 2) << testing::PrintToString(bad);
     }
     // 58 zero payload bytes are more than raw accepts, so the run is refused with exit code 2.
     std::vector<std::string> tooLong = {"--simulate", "raw", "1", "6", "187"};
@@ -80,22 +100,46 @@
     EXPECT_EQ(run({"--simulate", "handshake"}).rc, 0);
     CloseDebugLog();
     const std::string log = test::readFile(dir.file("save.log"));
-    const std::string marker = "] begain to write data to devices:\n";
-    std::vector<std::string> written;
-    // Collects the rest of the line after each write marker, one entry per report sent.
-    for (auto at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
-        written.push_back(
-            log.substr(at + marker.size(), log.find('\n', at + marker.size()) - at - marker.size()));
-    }
+    const std::vector<std::string> written = writtenReports(log);
     // PC_Connect(1), the handshake, PC_Connect(0) when closing.
     ASSERT_EQ(written.size(), 3u) << log;
     // The second write is the handshake. Each of the 65 bytes takes two hex digits and a space, 65
     // × 3 = 195 characters.
     EXPECT_EQ(written[1].rfind("00 aa 55 03 03 08 bb 37 00", 0), 0u) << written[1];
-    EXPECT_EQ(written[1].size(), 65u * 3) << "all 65 bytes on one line";
+    for (const std::string& report : written) {
+        EXPECT_EQ(report.size(), 65u * 3) << "all 65 bytes on one line: " << report;
+    }
     EXPECT_NE(log.find("read data: aa 55 07 03 08 dd 00 60 01 23 8d 00"), std::string::npos);
     EXPECT_NE(log.find("model = 96, master verion = 1, slave verion = 35\n"), std::string::npos);
 }
 
+// The report that raw builds from its arguments is logged like any other, and once.
+TEST(CliDevice, SaveLogHoldsTheReportOfRaw) {
+    test::TempDir dir;
+    dir.enter();
+    std::ofstream(dir.file("savelog.ini")).close();
+    ASSERT_TRUE(StartDiagnosticLog(nullptr));
+    EXPECT_EQ(run({"--simulate", "raw", "1", "2", "0xbb", "20"}).rc, 0);
+    CloseDebugLog();
+    const std::string log = test::readFile(dir.file("save.log"));
+    int volumeReports = 0;
+    for (const std::string& report : writtenReports(log)) {
+        if (report.rfind("00 aa 55 04 01 02 bb 14 2a 00", 0) == 0) {
+            ++volumeReports;
+        }
+    }
+    EXPECT_EQ(volumeReports, 1) << log;
+}
+
+// Without savelog.ini the log stays silent and no save.log appears.
+TEST(CliDevice, NoSaveLogWithoutTheMarkerFile) {
+    test::TempDir dir;
+    dir.enter();
+    EXPECT_FALSE(StartDiagnosticLog(nullptr));
+    EXPECT_FALSE(DebugLogActive());
+    EXPECT_EQ(run({"--simulate", "handshake"}).rc, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("save.log")));
+}
+
 } // namespace
 } // namespace nevrix
